The scope driver reads a curve only when it arrives with two bytes per point. When the scope is set to send one signed byte per point, the block is shorter than the size check demands. The transfer then fails without a message, although every point of the record has arrived.

Please accept such curves as well. They should give the same millivolt waveform, within the coarser resolution, and the automatic vertical ranging should decide as it does for the same signal at two bytes. Two-byte curves must behave as they do today, and blocks that match neither layout must still fail.

Tek_Wave_Transfer assumes one layout for the curve block. After the block is read, it returns false when RL is below kMinRecordLength or when block.size() is less than 2 * RL. The conversion loop then builds each raw value from the bytes at 2 * i and 2 * i + 1. The width of two is therefore written into both the size check and the decoding, and nothing allows for a narrower point.

A scope of this kind can usually send its levels with one byte each, and that setting can probably be left behind by another program or by hand. Take RL = 500. A complete one-byte curve, with both ends of the range included, is 501 bytes long. The present check compares 501 with 1000 and returns false. The caller gets no curve, and these lines give no reason, even though the data is sound.

The first question is how to learn the width. I could ask the instrument before each transfer, but that adds a query to the exchange and a reply that can itself go wrong. Keeping the answer from the curve description would need a new class member, and it could be out of date by the time of the transfer. The block already carries enough information in its size, so I take the width from there and leave the conversation with the scope as it is.

The two-byte rule keeps its present form and is tried first: a block of at least 2 * RL bytes is a two-byte curve. Every block that passes the size check today therefore still passes, with the same width. Only a block that fails today can reach the second test.

The second test is deliberately stricter: it accepts exactly RL + 1 bytes. RecordLength_ is probably the stop index minus the start index, which agrees with W having RL + 1 elements, so a range with both ends included has one point more than RL. If I accepted any size from RL upwards, a two-byte block announced too short, say 700 bytes for RL = 500, would be decoded as one-byte points and give a believable but wrong curve. With the exact size, 500, 502 and 700 bytes all still fail.

The two rules must not be able to claim the same block. RL + 1 is less than 2 * RL whenever RL is greater than 1, and the function refuses an RL below kMinRecordLength before it looks at the width. I state that dependency as a static_assert beside the width rule, so that a later change of the minimum cannot break it silently.

Decoding follows the same signed convention for both widths. For two bytes, the high byte comes first and values above 32767 have 65536 subtracted, as now. For one byte, values above 127 have 256 subtracted, so 0x40 is 64 and 0xFF is -1. The conversion to mV keeps its formula, with the level in place of raw.

That formula is right for one-byte levels only if the YOFF and YMULT replies refer to the width in use. The function asks for them after the block has arrived, and an instrument that describes its waveform normally gives them for the current width, so this is probably so. It still has to be checked on a real scope, because a YMULT meant for two-byte levels would make the curve 256 times too small.

The automatic ranging is the part that is easy to miss. Its limits, 26213, 19660 and 13106, and the factor 6553.6 per division are all in two-byte levels. If I only fixed the decoding, the highest possible one-byte level, 127, would be far below 6553.6. With VertPos_ at 0, even a curve at the top of the range would call Tek_VertScale_Step(2), which is the step meant for a signal that is too small.

So I convert the peak to two-byte levels by multiplying a one-byte level by 256, and I leave the limits alone. Take a one-byte curve whose highest point is 0x40, with VertPos_ = 0, YOff_ = 0, YZero_ = 0 and YMult_ = 0.0004. Today it is refused. With the change, that point converts to 25.6 mV before smoothing and baseline, and its peak is 16384. That is above 13106 and not above 19660, so the ranging calls Tek_VertScale_Step(-1). The difference d is also 16384, which is not below 13107.2, so no opposite step follows. A two-byte curve with the peak bytes 0x40 0x00 gives the same 16384 and the same decision.

One-byte data loses the low byte, so a peak just above a limit can fall just below it. For example, the two-byte level 13110 is above 13106, while its high byte 51 gives 51 * 256 = 13056, which is not. This follows from the resolution of the data, and I see no reason to shift the limits to hide it.

For the structure, I put the width rule, the decoding and the conversion to two-byte levels into one small class in the anonymous namespace. Separate branches in the size check, the loop and the ranging would each have to agree on the width. The class only views the bytes, and block is a local string that lives until the function ends, so there is no lifetime problem. I also name the ranging limits, because their unit now matters, and I keep their values. kMaxBlockBytes stays at two bytes per point of the longest record, which also leaves room for the narrower form.

A refused block still returns before YZero_, YOff_ and YMult_ are read and before Waveform_ is replaced, so the previous curve and its scaling survive. The order of the three queries and the restart through RunAgain stay as they are. For callers, the one visible difference is that a complete one-byte curve now gives a new curve. Code that treats kNoCurve as a failure gains from that without any change.

Tests should send the same signal at both widths and compare the waveforms within one one-byte level, including negative values such as 0xFF. They should check that 500 and 502 bytes fail for RL = 500 while 501 succeeds, and that a failure keeps the earlier waveform. A ranging test with the peak byte 0x40 should expect the same scale command as its two-byte counterpart. An existing case that sends a block of exactly RL + 1 bytes as a broken transfer would conflict with the new rule, so it is worth looking for one; I consider it unlikely.

@@ -1,10 +1,13 @@
 // Capture side of the oscilloscope driver: curve description, the wait for an
-// averaged acquisition, the block transfer and its post-processing, and the
-// automatic vertical ranging.
+// averaged acquisition, the block transfer (one or two bytes per point) and its
+// post-processing, and the automatic vertical ranging.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/prompter.h"
 #include "instruments/scope/cryn_scope.h"
@@ -15,8 +18,61 @@
 using io::ViStatus;
 
 namespace {
+// Bytes per point of a curve. The levels are signed; a two-byte level comes
+// high byte first.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kWordWidth = 2;
 // Largest curve block accepted from the instrument (bytes): two bytes per point.
-constexpr std::size_t kMaxBlockBytes = 2u * static_cast<std::size_t>(cRYN_Scope::kMaxRecordLength);
+constexpr std::size_t kMaxBlockBytes = kWordWidth * static_cast<std::size_t>(cRYN_Scope::kMaxRecordLength);
+
+// The vertical ranging counts in two-byte levels, whatever the width of the curve.
+constexpr std::int32_t kWordLevelsPerByteLevel = 256;
+constexpr double kWordLevelsPerDivision = 6553.6;
+// A peak above one of these moves the vertical scale by three, two or one steps.
+constexpr std::int32_t kPeakThreeSteps = 26213;
+constexpr std::int32_t kPeakTwoSteps = 19660;
+constexpr std::int32_t kPeakOneStep = 13106;
+
+// The points of one curve block, which must outlive this view. The width comes
+// from the size of the block, so the instrument need not be asked for it.
+class CurveBlock {
+  public:
+    CurveBlock(std::string_view bytes, std::int32_t recordLength)
+        : bytes_(bytes), width_(widthOf(bytes.size(), static_cast<std::size_t>(recordLength))) {}
+
+    // False when the block holds the record at neither width.
+    bool usable() const { return width_ != 0; }
+
+    // Level of point i in the curve's own width, the unit of YOFF and YMULT.
+    std::int32_t level(std::int32_t i) const {
+        const std::size_t at = width_ * static_cast<std::size_t>(i);
+        const std::int32_t first = static_cast<unsigned char>(bytes_[at]);
+        if (width_ == kByteWidth) return first > 127 ? first - 256 : first;
+        const std::int32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        const std::int32_t raw = first * 256 + second;
+        return raw > 32767 ? raw - 65536 : raw;
+    }
+
+    // A level of this curve in two-byte levels, the unit of the ranging.
+    std::int32_t toWordLevel(std::int32_t level) const {
+        return width_ == kByteWidth ? level * kWordLevelsPerByteLevel : level;
+    }
+
+  private:
+    // The range from DATA START to DATA STOP includes both ends: one point more
+    // than the record length. One byte per point is taken only at exactly that
+    // size; any other block too short for two bytes per point is a bad transfer.
+    static std::size_t widthOf(std::size_t blockBytes, std::size_t recordLength) {
+        static_assert(cRYN_Scope::kMinRecordLength > 1,
+                      "a one-byte curve must be shorter than a two-byte one");
+        if (blockBytes >= kWordWidth * recordLength) return kWordWidth;
+        if (blockBytes == kByteWidth * (recordLength + 1)) return kByteWidth;
+        return 0;
+    }
+
+    std::string_view bytes_;
+    std::size_t width_;
+};
 }  // namespace
 
 void cRYN_Scope::Tek_Wave_Info() {
@@ -104,6 +160,10 @@
     return true;
 }
 
+// Takes the curve with one or two bytes per point, as the scope is set to send
+// it. The waveform is in mV either way, and the ranging compares the peak in
+// two-byte levels, so both widths lead to the same vertical scale within the
+// resolution of the data.
 bool cRYN_Scope::Tek_Wave_Transfer(bool RunAgain, bool AutoScale) {
     if (!StatusOK_) return false;
     const ViStatus status = session_.write("Curve?");
@@ -120,7 +180,9 @@
     if (!ok) return false;
 
     const std::int32_t RL = RecordLength_;
-    if (RL < kMinRecordLength || block.size() < 2u * static_cast<std::size_t>(RL)) return false;
+    if (RL < kMinRecordLength) return false;
+    const CurveBlock curve(block, RL);
+    if (!curve.usable()) return false;
 
     YZero_ = QuerySingle("WFMPRE:YZERO?");
     YOff_ = QuerySingle("WFMPRE:YOFF?");
@@ -128,14 +190,11 @@
     if (RunAgain) Tek_State_Run();
 
     std::vector<float> W(static_cast<std::size_t>(RL) + 1, 0.0f);
-    std::int32_t max = -32767;
+    std::int32_t peak = -32767;  // in two-byte levels
     for (std::int32_t i = 0; i < RL; ++i) {
-        const auto hi = static_cast<unsigned char>(block[2 * static_cast<std::size_t>(i)]);
-        const auto lo = static_cast<unsigned char>(block[2 * static_cast<std::size_t>(i) + 1]);
-        std::int32_t raw = hi * 256 + lo;
-        if (raw > 32767) raw -= 65536;
-        if (raw > max) max = raw;
-        W[i] = static_cast<float>(((raw - static_cast<double>(YOff_)) * YMult_ + YZero_) * 1000.0);
+        const std::int32_t level = curve.level(i);
+        peak = std::max(peak, curve.toWordLevel(level));
+        W[i] = static_cast<float>(((level - static_cast<double>(YOff_)) * YMult_ + YZero_) * 1000.0);
     }
 
     // 5-point quadratic Savitzky-Golay, in place on its own output.
@@ -154,16 +213,16 @@
     Waveform_ = std::move(W);
 
     if (AutoScale) {
-        if (max > 26213)
+        if (peak > kPeakThreeSteps)
             Tek_VertScale_Step(-3);
-        else if (max > 19660)
+        else if (peak > kPeakTwoSteps)
             Tek_VertScale_Step(-2);
-        else if (max > 13106)
+        else if (peak > kPeakOneStep)
             Tek_VertScale_Step(-1);
-        const double d = max - VertPos_ * 6553.6;
-        if (d < 6553.6)
+        const double d = peak - VertPos_ * kWordLevelsPerDivision;
+        if (d < kWordLevelsPerDivision)
             Tek_VertScale_Step(2);
-        else if (d < 13107.2)
+        else if (d < 2.0 * kWordLevelsPerDivision)
             Tek_VertScale_Step(1);
     }
     return true;
